win_view_bench takes one argument, the flood's size. It always measures three flood and reader pairs and then the paint cost, which fills a view with 1 GiB twice. Someone working on painting must sit through the floods first, and someone who wants steadier flood medians cannot ask for more pairs. Let --runs=N set the number of pairs, and --only=flood or --only=paint choose one part. Arguments that cannot be used, such as a size of 1e6, should be refused with the usage instead of being misread or ignored. Without arguments the benchmark should measure what it does today.

The program has one entry for all its work: main calls runAll with a single number, taken from argv[1] through std::stoull or set to 100'000'000 when there is no argument. Everything else is fixed inside runAll. The number of pairs is a local constant, Runs = 3, and once the flood medians are printed the function goes straight on to the paint cost. Nothing on the command line reaches either of those decisions.

That is awkward because the two parts answer different questions. The floods measure throughput from the test server to the painted view. The paint measurements ask whether a forced paint stays cheap when the view holds 1 MiB, 1 GiB in lines, or 1 GiB in one line. A change to the view's drawing needs the second answer quickly, and a change to decoding needs only the first, with more pairs when the ratio is noisy.

The handling of that single argument is also loose. std::stoull stops at the first character it cannot use and reports no error if it has read at least one digit. With the argument 1e6 it returns 1, so today the benchmark floods the window with a single byte and prints figures that mean nothing. With the new parsing, std::from_chars also stops at the letter e, but the end of the number is then compared with the end of the text. The run stops with the message that the flood's size must be a whole number from 1 up to the largest std::size_t, not "1e6".

A second example is 1000000 --runs=5. Today argv[1] gives 1000000 and the second argument is never looked at, so three pairs run while the caller believes there were five. Under the new lines bytes becomes 1000000 and runs becomes 5, and the loop in runFloods goes round five times. The heading takes its %d from the same variable, so the printed description agrees with what is measured.

I could add a second positional argument for the number of pairs, since the size is positional already. But then nobody could change the number of pairs without repeating the size, and choosing a part would need a third position. Named options avoid that, and the size stays positional so that an existing command with a plain number keeps working. Environment variables would also do, but a mistyped variable name goes unnoticed, which is just the kind of silent misreading I want to end.

The structure follows from the choice of parts. I split runAll at the point where the flood medians end and the paint heading begins. The first half becomes runFloods, which takes the size and the number of pairs, and the second becomes runPaintCost. runAll remains as a short function that calls each part if the options ask for it, in the same order as today. The printf calls for the figures keep their texts, so anything that parses the name=value lines finds the same names.

Parsing goes into parseOptions, which collects each argument in an std::optional first and builds BenchOptions at the end. The optionals tell me whether something was given at all, which a default value cannot. That matters for repeated arguments: a second --runs= or a second size falls through to the final branch and is refused. Letting the last one win would be simpler, but a doubled argument in a benchmark command is more likely a slip than an intention.

It also matters for combinations. --only=paint together with a size or --runs= makes no sense, because both describe the floods and the paint measurements have their own fixed amounts. Ignoring them would leave someone thinking that the size applies to the view's content. So this combination is refused with a message saying so, whichever order the arguments come in, because the check runs after the loop.

The limits need a word. Zero is refused for both numbers: a flood of no bytes measures nothing, and zero pairs would leave median with no values to choose from. The number of pairs is capped at 1000, which keeps the conversion to int safe and catches a flood size typed after --runs= by mistake. A negative size such as -5 does not begin with two dashes, so it is treated as a size and refused there, since std::from_chars takes no minus sign for an unsigned type.

The errors need no new path. refuseArguments throws std::runtime_error with the reason and the usage line, and main already catches std::exception, prints its text after the program's name and leaves exitCode at 1. Because parseOptions is called inside that same try block and before runAll, nothing has been measured when an argument is refused.

One thing besides the arguments has to change. medianPaintMs does not announce itself to the watchdog, so today it runs under whichever phase was started last, which belongs to the floods. If the paint part runs alone, no phase has been started, and the watchdog probably does not act until one has. A measurement that hangs could then hang for good. Starting a phase at the top of medianPaintMs fixes this. It also gives each of the three measurements its own time limit, and a paint that gets stuck is reported under its own name.

There is one assumption I still have to check. When both parts run, the first TConsoleView is created by the main window during a flood. With --only=paint the first one is created directly by medianPaintMs on its own parent window. The constructor needs just a parent and an id from its caller, so it probably registers its window class itself, but I want to see --only=paint work in a fresh process before relying on it.

The paint part on its own has no use for the test server, since the lines it appends are built in memory. So --only=paint does not depend on a server being started, and the comment at the top of the file should say that, along with the defaults and the rule about combinations. That comment now speaks of one optional argument, which would no longer be true.

For checking, the most important case is the run without arguments: it must still give three win_view_ratio_100_run lines, the flood medians and the three paint figures. Beyond that, --only=flood --runs=1 should give one ratio line and no win_view_paint_ms_ line, and --only=paint should give only the paint heading and its three figures. 1e6, 0, --runs=0, --runs=1001, --only=copy, a repeated size, and --only=paint with a size should each print the usage and end with exit code 1. The refusals are quick to check, as they come before any window opens.

@@ -6,7 +6,10 @@
 // what the server printed, character for character. Each flood is paired with a reader doing
 // nothing but 8192-byte ReadFile()s of the same output, the two run alternately; under Wine both
 // pay Wine's own cost of a pipe. Prints name=value lines; needs a display (bench/win_view.bench.sh
-// runs it under Wine in Xvfb). An optional argument gives the flood's size in bytes.
+// runs it under Wine in Xvfb). Arguments, all optional: the flood's size in bytes (100000000),
+// --runs=N for the number of flood and reader pairs (3), and --only=flood or --only=paint for
+// just the floods or just the cost of a paint, instead of both. --only=paint starts no server and
+// takes neither a size nor --runs.
 #include "BenchSupport.h"
 #include "NumberedLines.h"
 
@@ -23,11 +26,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -311,6 +317,8 @@
 // 80-character lines or as one line without a break: the frame's cost must not grow with them.
 double medianPaintMs(std::size_t bytes, bool oneLine)
 {
+    // Each measurement is a phase of its own; with --only=paint no other has been started.
+    TheWatchdog->start("the paint cost");
     const HWND parent = ::CreateWindowExW(0, L"STATIC", L"paint cost", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 600,
         320, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
     if (!parent)
@@ -340,9 +348,85 @@
     return median(paints);
 }
 
-int runAll(std::size_t bytes)
-{
-    constexpr int Runs = 3;
+// What the command line asks for; without arguments, both parts at their usual size.
+struct BenchOptions {
+    std::size_t bytes = 100'000'000;
+    int runs = 3;
+    bool floods = true;
+    bool paintCost = true;
+};
+
+constexpr char Usage[] = "usage: win_view_bench [bytes] [--runs=N] [--only=flood|--only=paint]";
+
+// More pairs than anyone waits for: a larger number is a slip, such as the flood's size.
+constexpr std::size_t MostRuns = 1000;
+
+// Ends the run before anything is measured, telling why and what can be given instead.
+[[noreturn]] void refuseArguments(const std::string& reason)
+{
+    throw std::runtime_error(reason + "\n" + Usage);
+}
+
+// The number that the whole of `text` gives, from 1 to `most`; `what` names it when refused.
+std::size_t wholeNumber(std::string_view text, std::size_t most, const std::string& what)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number == 0 || number > most)
+        refuseArguments(what + " must be a whole number from 1 to " + std::to_string(most) + ", not \""
+            + std::string(text) + "\"");
+    return number;
+}
+
+// What follows `name` (such as "--runs=") in the argument, or nothing when it is another one.
+std::optional<std::string_view> optionValue(std::string_view argument, std::string_view name)
+{
+    if (argument.substr(0, name.size()) != name)
+        return std::nullopt;
+    return argument.substr(name.size());
+}
+
+// The arguments in any order, each at most once.
+BenchOptions parseOptions(int argc, char* argv[])
+{
+    std::optional<std::size_t> bytes;
+    std::optional<std::size_t> runs;
+    std::optional<std::string_view> only;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto runsValue = optionValue(argument, "--runs=");
+        const auto onlyValue = optionValue(argument, "--only=");
+        if (runsValue && !runs)
+            runs = wholeNumber(*runsValue, MostRuns, "the number of runs");
+        else if (onlyValue && !only)
+            only = onlyValue;
+        else if (argument.substr(0, 2) != "--" && !bytes)
+            bytes = wholeNumber(argument, static_cast<std::size_t>(-1), "the flood's size");
+        else
+            refuseArguments("unknown or repeated argument \"" + std::string(argument) + "\"");
+    }
+    const bool onlyFlood = only && *only == "flood";
+    const bool onlyPaint = only && *only == "paint";
+    if (only && !onlyFlood && !onlyPaint)
+        refuseArguments("there is no part \"" + std::string(*only) + "\"");
+    // Both would be without effect, and the figures taken for something they are not.
+    if (onlyPaint && (bytes || runs))
+        refuseArguments("a size and --runs are the floods', which --only=paint leaves out");
+
+    BenchOptions options;
+    if (bytes)
+        options.bytes = *bytes;
+    if (runs)
+        options.runs = static_cast<int>(*runs);
+    options.floods = !onlyPaint;
+    options.paintCost = !onlyFlood;
+    return options;
+}
+
+// The floods, each paired with the raw reader: every pair's ratio, then the medians.
+void runFloods(std::size_t bytes, int runs)
+{
     std::printf("# Windows console view under Wine: test server -> controller -> pump -> hand-over -> decoding -> "
                 "append, the program's main window shown in Xvfb; MB/s from the first chunk in the transcript "
                 "until the view has painted the last one, then Edit > Copy checked character for character\n"
@@ -355,10 +439,10 @@
                 "win_pipe_cpu_s_per_100mb: the same for the paired reader; win_view_paints_100, "
                 "win_view_paint_s_100: the view's paints during the flood and the time they took on the window's "
                 "thread; win_copy_s_100: Edit > Copy until the clipboard holds the transcript\n",
-        Runs, bytes);
+        runs, bytes);
     std::fflush(stdout);
     std::vector<double> pipe, pipeCpu, view, ratio, cpu, helpers, copy, paints, painting;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < runs; ++i) {
         TheWatchdog->start("the raw pipe");
         const RawPipeRun raw = rawPipe(bytes);
         pipe.push_back(raw.mbps);
@@ -384,13 +468,25 @@
                 "win_view_paints_100=%.0f\nwin_view_paint_s_100=%.2f\nwin_copy_s_100=%.2f\n",
         median(cpu), median(helpers), median(withoutHelpers), median(pipeCpu), median(paints), median(painting),
         median(copy));
-
+}
+
+// What a paint costs with little and with much text held; needs no server.
+void runPaintCost()
+{
     std::printf("# win_view_paint_ms_*: median time of 101 forced paints of the console view (548 x 249) holding "
                 "1 MiB or 1 GiB of 80-character lines, or 1 GiB of one line without a break\n");
     constexpr std::size_t Mega = 1024 * 1024;
     std::printf("win_view_paint_ms_1mb=%.3f\n", medianPaintMs(Mega, false));
     std::printf("win_view_paint_ms_1gb=%.3f\n", medianPaintMs(1024 * Mega, false));
     std::printf("win_view_paint_ms_1gb_one_line=%.3f\n", medianPaintMs(1024 * Mega, true));
+}
+
+int runAll(const BenchOptions& options)
+{
+    if (options.floods)
+        runFloods(options.bytes, options.runs);
+    if (options.paintCost)
+        runPaintCost();
     return 0;
 }
 
@@ -406,7 +502,7 @@
     try {
         Watchdog watchdog;
         TheWatchdog = &watchdog;
-        exitCode = runAll(argc >= 2 ? std::stoull(argv[1]) : 100'000'000);
+        exitCode = runAll(parseOptions(argc, argv));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "win_view_bench: %s\n", error.what());
     }
